The header of the store and window tests says that the store tests compare the whole block list, but two of them look only at the front blocks. Several window behaviours are not checked either: text returning when a window over it is hidden, a window shown a second time, a show that succeeds once the store has room, single opaque characters, and the AND, OR and XOR fills. Please check these, along with the reuse of a freed hole at its size limits and the screen after each hide of overlapping windows. Program behaviour stays as it is.

The header comment promises that the store tests compare the whole block list after each step. That does not hold where `TakesTheFirstFreeBlockThatFits` compares `Blocks()[0]` and `Blocks()[1]`, or where `FreeIgnoresWhatIsNotAUsedBlock` compares only `Blocks()[0]`. A fault behind those blocks, such as a damaged used block or a wrong size in the free rest, would pass there. The helper `Blocks()` already returns the complete layout, so the remedy is to compare all of it.

For the first-fit test the complete list is easy to derive. The blocks of 100 and 50 units cost 174 units with their two headers, so the free rest is `kFirstBlock - 174`. After the request for 60 units the list is 60 used, 28 free, 50 used and that rest. Today only the 60 and the 28 are compared. With the full list, a 50-unit block that lost its used flag also fails the test.

The later request for 200 units has only `EXPECT_GT(large, a)` behind it, which any address beyond the hole satisfies. The block should follow the 50-unit block directly and take 212 units including its header, so the rest becomes `kFirstBlock - 386`. I keep the pointer comparison and put the list after it. In the test of ignored frees, the expected list is 100 used followed by `kFirstBlock - 112` free.

The hole in that test leaves 28 units, which is far from the limit of the split rule. The interesting requests against a hole of 100 are 88, 89, 100 and 101. With 88 units exactly one header remains, so an empty free block is split off. With 89 only 11 units remain, so the request takes all 100. With 100 it fits exactly, and with 101 it must pass over the hole and come out of the rest.

I put these four requests in a table, because they share the same preparation and differ only in the request and the expected list. Each case resets the store, makes the hole again and confirms the starting layout before it allocates. Freeing the new block must then give the starting layout back. For 88 units this means that the empty block is merged again, since 88 + 0 + 12 = 100, and for 101 units the block rejoins the rest behind it.

The overlapping-window test compares the screen only after both windows are hidden. That can miss a mistake in the middle: if hiding `second` damaged an area that `first` then restores, the final comparison would still succeed. I therefore keep the screen and the block list from the moment when only `first` is shown, and compare with both right after `WindowHide(second)`. The existing final checks stay as they are.

I do not write the saved sizes of these two windows as numbers. Their left edges are not multiples of 8, so a number would pin the rounding in the size calculation, which is not what this test is about. Comparing with the list taken earlier says exactly what matters, namely that the second block has gone and the first is untouched. While both windows are shown, three blocks are expected: two used ones and the rest.

The shadow test ends with a bare `WindowHide(&win)` and checks nothing after it. Its background is a uniform 5, so one loop over the pixels can show that frame and shadow have both gone. For example, `Pixel(300, 116)` is 0 while the window is shown and must be 5 afterwards. If a hide forgot the shadow's strip, the present lines would not notice, whereas the loop would stop at the first black pixel.

The failed show is checked only up to the point of failure. `FullStoreLeavesTheWindowHiddenAndUndrawn` throws away the pointer of the block that fills the store, so it cannot ask whether the same window can be shown later. I keep the pointer, free the block after the existing checks, and show the window again. Now `WindowShow` must return 0 and the interior must take colour 7. Hiding it must give back a screen full of 5 and a single free block.

A related case is a window that is shown, hidden and shown again over a different background. If it kept old pixels, the second hide would bring back the wrong picture. The new test goes through this with background 5 and then 9. After the second hide every pixel must be 9, so a stale 5 is visible at once. The block list after each round also shows that no block is left behind.

Text needs its own checks, because the readout is a record beside the pixels. `ScreenText.h` says that the characters of a saved area are kept with its pixels and return when the area is restored. I draw "AB" at 120, 120 and "D" at 300, 130, where only the shadow reaches. Showing the window must empty the readout. A "C" with offsets of 12 lands exactly on the "A", and after the hide the two earlier lines must be back without it.

The opposite case is a window with style 0x88, which saves nothing. Hiding it paints the grey panel over the frame and leaves the shadow, so neither "AB" nor "D" is on the surface as it was drawn, and the readout must stay empty. A test for this keeps someone from restoring the text record independently of the pixels. I use `DrawText` for the background text, and `Text.h` is already included.

For `WindowCharOpaque` and `WindowHanziOpaque` I check the position and colours through the readout, and also the pixels. An opaque cell holds only its foreground and background, so colour 3 of the window must not show anywhere in it, while the column after the cell must still be 3. I call these functions only on a shown window. What they do on a hidden one probably matches `WindowText`, but the header does not promise it, so I leave that out.

The fill operations get a table with one colour, chosen so that no two results agree. Over colour 5, a fill with 3 gives 3 for replace, 1 for AND, 7 for OR and 6 for XOR. A test that used only operation 0 could not tell whether the operation is passed on at all. The corners of the 4 by 2 area and its neighbours pin the 8-pixel inset and the extent. The header comment also gains a sentence about the readout, since the tests now use it for covered text.

@@ -3,7 +3,8 @@
  * with a saving style takes a store block for the pixels it will cover, then draws frame and
  * shadow; hiding it puts the pixels back and frees the block. The store tests therefore compare
  * the whole block list after each step, and the window tests compare both that list and the
- * screen. The last test covers the frame drawing alone.
+ * screen. Text that a window covers is followed through the screen-text readout, which has to lose
+ * and regain it together with the pixels. The last test covers the frame drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,50 @@
   StoreFree(a);
   StoreUnit* small = StoreAlloc(60);  // fits the freed hole at the front
   EXPECT_EQ(small, a);
-  EXPECT_EQ(Blocks()[0], std::make_pair(uint16_t{60}, true));
-  // What is left of the hole: 100 - 60 - 12 = 28.
-  EXPECT_EQ(Blocks()[1], std::make_pair(uint16_t{28}, false));
+  // What is left of the hole: 100 - 60 - 12 = 28. The rest lacks 100 + 50 + 2 * 12 = 174.
+  EXPECT_EQ(Blocks(),
+            (BlockList{{60, true}, {28, false}, {50, true}, {kFirstBlock - 174, false}}));
   StoreUnit* large = StoreAlloc(200);  // does not: goes to the end
   EXPECT_GT(large, a);
+  EXPECT_EQ(Blocks(), (BlockList{{60, true},
+                                 {28, false},
+                                 {50, true},
+                                 {200, true},
+                                 {kFirstBlock - 386, false}}));
+}
+
+// The rule for splitting holds for a hole between used blocks too, and freeing the block again
+// always gives the hole back in its old size.
+TEST_F(StoreTest, FreedHoleIsSplitByTheSameRule) {
+  struct ReuseCase {
+    uint16_t units;
+    BlockList after;
+  };
+  const uint16_t rest = kFirstBlock - 174;
+  const BlockList before = {{100, false}, {50, true}, {rest, false}};
+  const ReuseCase cases[] = {
+      // Exactly one header remains: an empty free block is split off.
+      {88, {{88, true}, {0, false}, {50, true}, {rest, false}}},
+      // 11 units remain, then none: the hole is taken whole.
+      {89, {{100, true}, {50, true}, {rest, false}}},
+      {100, {{100, true}, {50, true}, {rest, false}}},
+      // One unit too many: the hole is passed over.
+      {101, {{100, false}, {50, true}, {101, true}, {kFirstBlock - 287, false}}},
+  };
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "StoreAlloc(" << c.units << ")");
+    OffscreenStoreReset();
+    StoreUnit* hole = StoreAlloc(100);
+    StoreAlloc(50);
+    StoreFree(hole);
+    ASSERT_EQ(Blocks(), before);
+    StoreUnit* data = StoreAlloc(c.units);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data == hole, c.units <= 100);
+    EXPECT_EQ(Blocks(), c.after);
+    StoreFree(data);
+    EXPECT_EQ(Blocks(), before);
+  }
 }
 
 TEST_F(StoreTest, FreeIgnoresWhatIsNotAUsedBlock) {
@@ -112,7 +152,7 @@
   // A pointer into a used block, but not to its start, frees nothing.
   StoreFree(a + 1);
   StoreFree(nullptr);
-  EXPECT_EQ(Blocks()[0], std::make_pair(uint16_t{100}, true));
+  EXPECT_EQ(Blocks(), (BlockList{{100, true}, {kFirstBlock - 112, false}}));
   StoreFree(a);
   // Freeing a second time changes nothing; the block has already merged into the free rest.
   StoreFree(a);
@@ -147,10 +187,15 @@
   // Overlaps the first window, and its left edge and width are not multiples of 8.
   ScreenWindow* second = WindowCreate(203, 150, 301, 101, 1, 0x81);
   ASSERT_EQ(WindowShow(first), 0);
+  const Framebuffer firstOnly = machine.screen;
+  const BlockList firstOnlyBlocks = Blocks();
   ASSERT_EQ(WindowShow(second), 0);
+  EXPECT_EQ(Blocks().size(), 3u);
   // The second window saved pixels of the first, so it has to go first; the other order would
   // paint parts of the first window back onto the screen.
   WindowHide(second);
+  EXPECT_EQ(Blocks(), firstOnlyBlocks);
+  EXPECT_TRUE(machine.screen.pixels == firstOnly.pixels);
   WindowHide(first);
   EXPECT_EQ(Blocks(), (BlockList{{kFirstBlock, false}}));
   EXPECT_TRUE(machine.screen.pixels == before.pixels);
@@ -173,6 +218,8 @@
   EXPECT_EQ(Pixel(200, 176), 5);
   EXPECT_EQ(Pixel(200, 130), 7);  // the interior
   WindowHide(&win);
+  // The shadow was part of the saved area, so it goes together with the frame.
+  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
 }
 
 TEST_F(WindowTest, StyleWithoutSaveRepaintsAGreyPanelAndLeavesTheShadow) {
@@ -193,7 +240,8 @@
 
 TEST_F(WindowTest, FullStoreLeavesTheWindowHiddenAndUndrawn) {
   // Leaves 100 - 12 = 88 free units, far below the 4840 this window needs.
-  ASSERT_NE(StoreAlloc(kFirstBlock - 100), nullptr);
+  StoreUnit* filler = StoreAlloc(kFirstBlock - 100);
+  ASSERT_NE(filler, nullptr);
   Paint(5);
   ScreenWindow win{0x81, 0, 160, 248, 432, 72, 7, nullptr};
   EXPECT_EQ(WindowShow(&win), -1);
@@ -204,6 +252,14 @@
   WindowHide(&win);
   for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
   EXPECT_EQ(ScreenTextReadout(), "");
+  // The failure is not final: with room in the store the same window can be shown.
+  StoreFree(filler);
+  ASSERT_EQ(WindowShow(&win), 0);
+  EXPECT_EQ(win.shown, 1);
+  EXPECT_EQ(Pixel(200, 280), 7);
+  WindowHide(&win);
+  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 5);
+  EXPECT_EQ(Blocks(), (BlockList{{kFirstBlock, false}}));
 }
 
 TEST_F(WindowTest, TextIsPlacedEightPixelsInsideAndOnlyWhileShown) {
@@ -230,6 +286,79 @@
                                     u8"100 78 14 1 B\n"
                                     u8"124 98 14 1 CD \n"));
   WindowHide(&win);
+}
+
+TEST_F(WindowTest, ShowingAgainSavesTheBackgroundOfThatMoment) {
+  ScreenWindow win{0x81, 0, 100, 100, 200, 60, 7, nullptr};
+  for (uint8_t background : {uint8_t{5}, uint8_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "background " << int{background});
+    Paint(background);
+    ASSERT_EQ(WindowShow(&win), 0);
+    EXPECT_EQ(Pixel(200, 130), 7);
+    WindowHide(&win);
+    for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, background);
+    EXPECT_EQ(Blocks(), (BlockList{{kFirstBlock, false}}));
+  }
+}
+
+TEST_F(WindowTest, HidingBringsBackTheTextUnderFrameAndShadow) {
+  DrawText(120, 120, "AB", 14);
+  DrawText(300, 130, "D", 14);  // right of the frame, where only the shadow reaches
+  const std::string before = "120 120 14 - AB\n300 130 14 - D\n";
+  ASSERT_EQ(ScreenTextReadout(), before);
+  ScreenWindow win{0x81, 0, 100, 100, 200, 60, 7, nullptr};
+  ASSERT_EQ(WindowShow(&win), 0);
+  EXPECT_EQ(ScreenTextReadout(), "");
+  WindowText(&win, 12, 12, "C", 12);  // 100 + 8 + 12 = 120: in the very cell of the A
+  EXPECT_EQ(ScreenTextReadout(), "120 120 12 - C\n");
+  WindowHide(&win);
+  EXPECT_EQ(ScreenTextReadout(), before);
+}
+
+// Nothing was saved, so the grey panel and the shadow left behind have replaced the text for good.
+TEST_F(WindowTest, StyleWithoutSaveLosesTheTextUnderIt) {
+  DrawText(120, 120, "AB", 14);
+  DrawText(300, 130, "D", 14);
+  ScreenWindow win{0x88, 0, 100, 100, 200, 60, 1, nullptr};
+  ASSERT_EQ(WindowShow(&win), 0);
+  WindowHide(&win);
+  EXPECT_EQ(ScreenTextReadout(), "");
+}
+
+TEST_F(WindowTest, OpaqueCharactersCoverTheirWholeCell) {
+  ScreenWindow win{0x00, 0, 100, 50, 200, 100, 3, nullptr};
+  ASSERT_EQ(WindowShow(&win), 0);
+  WindowChar(&win, 0, 0, 'A', 14);
+  WindowCharOpaque(&win, 16, 0, 'B', 14, 1);
+  WindowHanziOpaque(&win, 40, 0, 0xB0A1, 14, 1);
+  EXPECT_EQ(ScreenTextReadout(), U8(u8"108 58 14 - A\n"
+                                    u8"124 58 14 1 B\n"
+                                    u8"148 58 14 1 啊\n"));
+  // The window's colour 3 shows nowhere in the 8 and 16 columns of the cells, but right after them.
+  for (int y = 58; y < 74; ++y) {
+    for (int x = 124; x < 132; ++x) EXPECT_NE(Pixel(x, y), 3);
+    for (int x = 148; x < 164; ++x) EXPECT_NE(Pixel(x, y), 3);
+    EXPECT_EQ(Pixel(132, y), 3);
+    EXPECT_EQ(Pixel(164, y), 3);
+  }
+  WindowHide(&win);
+}
+
+TEST_F(WindowTest, FillCombinesItsColourWithTheWindow) {
+  // Colour 3 over colour 5, by operation: replace, AND, OR, XOR.
+  const uint8_t expected[] = {3, 1, 7, 6};
+  ScreenWindow win{0x00, 0, 100, 50, 200, 100, 5, nullptr};
+  for (uint8_t op = 0; op < 4; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << int{op});
+    ASSERT_EQ(WindowShow(&win), 0);
+    WindowFillOp(&win, 0, 0, 4, 2, 3, op);
+    EXPECT_EQ(Pixel(108, 58), expected[op]);
+    EXPECT_EQ(Pixel(111, 59), expected[op]);
+    EXPECT_EQ(Pixel(107, 58), 5);
+    EXPECT_EQ(Pixel(112, 58), 5);
+    EXPECT_EQ(Pixel(108, 60), 5);
+    WindowHide(&win);
+  }
 }
 
 struct FramePixel {
